An information page that declares its charset as EUC-JP is readable only when the Qt build has a decoder for that name. In a build without one, the page is decoded as UTF-8 and its Japanese text turns into replacement characters in the main menu. Pages declared as EUC-JP should come out as readable Japanese in such a build too, including half-width katakana. A byte or character that cannot be converted should show as a replacement character. Builds with a decoder, and pages in other charsets, should give the same text as today.

decodeInfoPage first asks QStringConverter::encodingForHtml, which settles the encodings Qt has built in. A page that names any other charset goes on to the charset expression, and the name found there decides. Shift_JIS and its aliases go straight to fromCp932. Any other name is handed to QStringDecoder, and the existing comment says that the existence of a decoder depends on the Qt build. If the decoder is invalid, the bytes go to QString::fromUtf8.

That last step is the problem for EUC-JP. Its two-byte characters consist of bytes from 0xA1 to 0xFE, and such pairs are seldom valid UTF-8. The result is therefore mostly U+FFFD between intact ASCII tags. The page has declared its charset correctly, yet whether a user can read it depends on how Qt was built. The main menu puts the fetched text into its web strip, so that is where the damage appears.

Take the word 日本, which is C6 FC CB DC in EUC-JP, inside a page with charset=euc-jp. In a build without the decoder, fromUtf8 finds no valid sequence in those four bytes, and the reader sees replacement characters. With the conversion, C6 FC has row 37 and cell 91, both counted from zero, and becomes 93 FA. CB DC has row 42 and cell 59 and becomes 96 7B. Those are the CP932 bytes of 日本, and fromCp932 returns the two characters.

The conversion can be this small because both encodings arrange the same table of 94 rows by 94 cells. EUC-JP adds 0xA1 to each index. CP932 puts two rows under one lead byte, so the lead is half the row plus 0x81, or plus 0xC1 from row 62 on, which skips the bytes used for half-width katakana. The first row of each two has trail bytes from 0x40 and leaves out 0x7F, and the second has them from 0x9F. No character table is needed here, because fromCp932 already holds the mapping to Unicode.

I considered calling iconv for EUC-JP directly, since Sjis.h says that fromCp932 is built on it. That would bring a second use of a C interface into a file that otherwise speaks only Qt, together with its own error handling. Requiring a Qt build that has the decoder is no better, because it turns one page's charset into a condition on every installation. Going through CP932 reuses a function the file already calls.

I keep Qt's decoder first and use the conversion only when that decoder is invalid. A build that reads EUC-JP today then gives exactly the text it gives now. This matters for the three-byte characters introduced by 0x8F, which belong to JIS X 0212. A full decoder can probably show them, while CP932 has no matching rows. Putting my conversion first would make all builds agree, but it would take characters away from the better ones.

The three-byte form still needs its own branch. If only the 0x8F were rejected, the two bytes after it would pass for an ordinary pair and show a wrong kanji. The loop therefore checks that both following bytes are in range, writes one undecodable byte for the whole character and skips all three. Half-width katakana is simpler: after 0x8E, a byte from 0xA1 to 0xDF is already the CP932 byte, so 8E B1 becomes B1 and is read as ｱ.

For what cannot be converted I write 0xFF. Sjis.h says that a byte which does not start a valid character becomes U+FFFD and that decoding goes on with the next byte, and 0xFF is not a lead byte there. A lone 0xA4 before a "<" therefore gives one replacement character, and the tag after it stays whole. The same holds for a page that ends in the middle of a character, because byteAt answers 0 past the end and 0 is never a valid second byte.

One limit remains. A pair can be well formed in EUC-JP and still point at a position that CP932 leaves unassigned. The converted lead byte then becomes U+FFFD, and fromCp932 reads the trail byte by itself, possibly together with the byte after it. A few characters after such a pair can come out wrong. Decoding every pair with its own call would confine the damage, but it costs one conversion call per character for input that a proper EUC-JP page should not contain, so I accept this.

I accept x-euc-jp and eucjp beside euc-jp, in the same manner as the Shift_JIS test accepts its aliases. A page that declares no charset is not touched by this, since guessing is a separate question and the header promises UTF-8 there. Names that neither Qt nor this conversion knows still reach fromUtf8. The comment about an invalid decoder has to change, because UTF-8 is no longer the immediate next step.

The order of decoding and stripping needs no change. FetchInfoPage passes the decoded text to stripActiveContent, and the conversion copies every ASCII byte as it is, so the markup reaches that step in its normal form. The output is never longer than the input, which makes body.size() a sufficient reservation.

A test should decode a page with charset=euc-jp that holds C6 FC CB DC and expect 日本, and do the same for 8E B1 and ｱ. Both expectations hold whether Qt's decoder or the conversion answers. Good further values are characters at the seams of the arithmetic: cells 62 and 63 around the gap at 0x7F, and rows 61 and 62 around the jump from lead 0x9F to 0xE0. A check on a truncated or three-byte character should be limited to builds without the decoder, because Qt's own answer may differ there.

@@ -3,6 +3,9 @@
  * steps in order: build the URL, get the bytes, decode them, then strip the markup. Stripping has
  * to follow decoding because its expressions work on characters, not bytes. Every failure ends in
  * an empty string, so a caller cannot tell one cause from another.
+ *
+ * The maker's page is Japanese, so its charset must not depend on how Qt was built: Shift_JIS is
+ * always read as CP932, and EUC-JP is converted to CP932 here when Qt has no decoder for it.
  */
 #include "app/InfoPage.h"
 
@@ -36,6 +39,71 @@
     return updateServerHost();
 }
 
+namespace {
+
+// No CP932 character starts with this byte, so fromCp932 turns it into U+FFFD.
+constexpr char kUndecodable = '\xFF';
+
+// The byte at i as a number, 0 past the end.
+int byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() ? static_cast<unsigned char>(bytes.at(i)) : 0;
+}
+
+// True for either byte of a two-byte EUC-JP character.
+constexpr bool isEucByte(int b)
+{
+    return b >= 0xA1 && b <= 0xFE;
+}
+
+// Appends the CP932 form of a two-byte EUC-JP character (both bytes isEucByte). The two
+// encodings arrange the same table of 94 rows by 94 cells, so arithmetic is enough.
+void appendEucPair(QByteArray& out, int lead, int trail)
+{
+    const int row = lead - 0xA1;
+    const int cell = trail - 0xA1;
+    // Two rows share a lead byte; the leads skip the half-width katakana after 0x9F.
+    const int cpLead = row / 2 + (row < 62 ? 0x81 : 0xC1);
+    // The first row of the two starts at 0x40 and leaves out 0x7F, the second starts at 0x9F.
+    int cpTrail = cell + 0x9F;
+    if (row % 2 == 0)
+        cpTrail = cell + (cell < 63 ? 0x40 : 0x41);
+    out.append(static_cast<char>(cpLead));
+    out.append(static_cast<char>(cpTrail));
+}
+
+// EUC-JP text as CP932 bytes, for fromCp932 to read. What cannot be converted becomes
+// kUndecodable, and the conversion goes on behind it.
+QByteArray cp932FromEucJp(const QByteArray& body)
+{
+    QByteArray out;
+    out.reserve(body.size());
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const int b = byteAt(body, i);
+        const int next = byteAt(body, i + 1);
+        if (b < 0x80) {
+            out.append(static_cast<char>(b));
+        } else if (isEucByte(b) && isEucByte(next)) {
+            appendEucPair(out, b, next);
+            i += 1;
+        } else if (b == 0x8E && next >= 0xA1 && next <= 0xDF) {
+            // Half-width katakana: the byte after 0x8E is the CP932 byte itself.
+            out.append(static_cast<char>(next));
+            i += 1;
+        } else if (b == 0x8F && isEucByte(next) && isEucByte(byteAt(body, i + 2))) {
+            // JIS X 0212, for which CP932 has no matching rows. All three bytes go, or the
+            // last two would pass for another character.
+            out.append(kUndecodable);
+            i += 2;
+        } else {
+            out.append(kUndecodable);
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 QString decodeInfoPage(const QByteArray& body)
 {
     // A BOM or a meta charset decides; Qt knows the Unicode forms itself.
@@ -43,7 +111,8 @@
         QStringDecoder decoder(*enc);
         return decoder(body);
     }
-    // Reached when the page names a charset outside Qt's built-in encodings.
+    // Reached when the page names a charset outside Qt's built-in encodings, as Shift_JIS and
+    // EUC-JP are.
     static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_\\-]+)"),
         QRegularExpression::CaseInsensitiveOption);
     // Latin-1 turns each byte into one character, so the ASCII charset name can be found before
@@ -55,11 +124,14 @@
         return fromCp932(body);
     if (!name.isEmpty()) {
         // Whether a decoder exists for the name depends on the Qt build; an invalid one falls
-        // through to UTF-8.
+        // through to the conversion below for EUC-JP and to UTF-8 for the rest.
         QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid())
             return decoder(body);
     }
+    // Qt's own decoder goes first because it may know characters that CP932 lacks.
+    if (name == u"euc-jp" || name == u"x-euc-jp" || name == u"eucjp")
+        return fromCp932(cp932FromEucJp(body));
     return QString::fromUtf8(body);
 }
 
